Some questions the game asks about its files give up when a signal interrupts the system call. Checking what kind of file a path is, reading a link, reading or setting permissions, getting the modified time and listing a folder can all fail with `-EINTR`, although nothing is wrong with the file. Callers may then take a save for missing. These calls should carry on after an interruption and report real failures as they do today. A folder listing should also report an error only when reading the folder failed, not because of an `errno` left over between two entries.

The file already takes a position on signals. The comment above `retried` says that a signal arriving mid-call is no reason to give up on the file, and the helper repeats a call for as long as it fails with `EINTR`. The query functions do not follow that position. `permissions`, both forms of `kindOf` and `modifiedTime` call `stat`, `lstat` or `fstat` once and return `-errno` on any failure. `setPermissions` does the same with `chmod`, `readLink` with `readlink`, and `listFolder` with `opendir`.

On an ordinary local disk these calls rarely fail with `EINTR`, if at all. A network file system, or one served by a user-space process, can answer that way when a signal arrives while the request is waiting. The result then depends on timing and says nothing about the file. It is misleading because callers tend to read any negative value as an answer. The save code decides whether a save exists by comparing the result of `kindOf` with 0, so an interrupted query looks the same as a missing save.

Take `kindOf` on a regular file with `followLinks` false, where the first `lstat` is interrupted and the second would succeed. On Linux `EINTR` is 4, so the present code returns -4 and leaves `kind` untouched. With the call inside `retried`, the second `lstat` fills `st`, `kind` becomes `FileKind::Regular` and the result is 0. If the path does not exist, `lstat` fails with `ENOENT`, the loop ends at once and the caller gets `-ENOENT` as before.

I prefer to reuse `retried` over handling `-EINTR` in the callers. The journal code calls `modifiedTime` without looking at its result, so on an interruption its variable simply keeps the value it had. Asking every caller to repeat the query would spread a system-call detail over the program, while this layer exists to contain such details. `retried` also already returns minus the errno, so the functions can pass its result straight on.

Retrying is safe here because each of these calls can run twice without harm. Asking for a file's status or a link's target changes nothing, and setting the same mode a second time gives the same mode. That is not true of every system call. If an interrupted rename had in fact taken effect, a second attempt would fail with `ENOENT`, and a second exchange would swap the two names back. I therefore want the comment on `retried` to state this limit, so that nobody later wraps those calls for the sake of uniformity.

`listFolder` needs more than a wrapper, for two reasons. `opendir` returns a pointer, while `retried` expects a negative number on failure. A small lambda can store the pointer in `dir` and return 0 or -1, which leaves `errno` as `opendir` set it. `names.clear()` should stay after the successful open, so that a folder that cannot be opened still leaves the caller's vector alone.

The second reason is the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. Suppose a folder holds `a`, `b` and `c`, and the read is interrupted after `b`. Today the loop stops, and the function returns -4 with only two names in the vector. Calling `readdir` again on the same stream continues from its current position, so the names already collected stay valid and `c` follows them. Reopening the folder and starting over would also work, but it would repeat the reading for no gain.

The same loop has a related weakness, because `errno` is cleared once before the first entry and examined only after the last. Between two `readdir` calls the code builds a string and may grow the vector, and a signal handler may run. Any of these can leave a nonzero `errno` even when it succeeds. At the end of the folder `readdir` leaves `errno` unchanged, so a leftover `ENOMEM`, which is 12 on Linux, makes a complete listing return -12. Clearing `errno` immediately before each `readdir` and copying it into `err` as soon as the null pointer arrives ties the value to that one call.

Little else changes for callers. The signatures stay, the length check in `readLink` still compares `n` with `sizeof buf`, and the mode is still masked with `07777u`. The one cost is that a file system that answers `EINTR` forever would keep these functions looping. `retried` already accepts that risk for the calls it wraps, and I see no reason for a different policy here.

Tests can easily pin down the results that must not move: `-ENOENT` for a missing path from each of these functions that takes a path, `FileKind::Link` for a dangling link when links are not followed, and a listing without `.` and `..`. The interrupted case is harder, because a test that overrides `FileIo` replaces the very code in question. It would probably take `stat`, `opendir` and `readdir` substituted at link time, failing once with `EINTR` and then succeeding. The useful checks there are a result of 0 and a full list of names without repeats.

@@ -13,7 +13,10 @@
 namespace game {
 namespace {
 
-// A signal arriving mid-call is no reason to give up on the file.
+// A signal arriving mid-call is no reason to give up on the file. This is
+// for calls that may safely run twice. A rename, a swap, a removal or the
+// making of a folder stays out of it: it may have taken effect before the
+// signal cut it short, and a second go would then fail or undo the first.
 template <class Call>
 long retried(Call call) {
     long r;
@@ -97,34 +100,39 @@
 
 int FileIo::permissions(const std::string& path, unsigned& mode) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) < 0) return -errno;
+    const int r = static_cast<int>(retried([&] { return ::stat(path.c_str(), &st); }));
+    if (r < 0) return r;
     mode = static_cast<unsigned>(st.st_mode) & 07777u;
     return 0;
 }
 
 int FileIo::setPermissions(const std::string& path, unsigned mode) {
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) < 0 ? -errno : 0;
+    return static_cast<int>(
+        retried([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }));
 }
 
 int FileIo::kindOf(const std::string& path, bool followLinks, FileKind& kind) {
     struct stat st {};
-    const int r = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (r < 0) return -errno;
+    const int r = static_cast<int>(retried([&] {
+        return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    }));
+    if (r < 0) return r;
     kind = kindOfMode(st.st_mode);
     return 0;
 }
 
 int FileIo::kindOf(int fd, FileKind& kind) {
     struct stat st {};
-    if (::fstat(fd, &st) < 0) return -errno;
+    const int r = static_cast<int>(retried([&] { return ::fstat(fd, &st); }));
+    if (r < 0) return r;
     kind = kindOfMode(st.st_mode);
     return 0;
 }
 
 int FileIo::readLink(const std::string& path, std::string& target) {
     char buf[4096];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    if (n < 0) return -errno;
+    const long n = retried([&] { return ::readlink(path.c_str(), buf, sizeof buf); });
+    if (n < 0) return static_cast<int>(n);
     if (static_cast<std::size_t>(n) == sizeof buf) return -ENAMETOOLONG;
     target.assign(buf, static_cast<std::size_t>(n));
     return 0;
@@ -136,7 +144,8 @@
 
 int FileIo::modifiedTime(const std::string& path, std::int64_t& seconds) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) < 0) return -errno;
+    const int r = static_cast<int>(retried([&] { return ::stat(path.c_str(), &st); }));
+    if (r < 0) return r;
     seconds = static_cast<std::int64_t>(st.st_mtime);
     return 0;
 }
@@ -151,15 +160,27 @@
 }
 
 int FileIo::listFolder(const std::string& path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return -errno;
+    DIR* dir = nullptr;
+    const int opened = static_cast<int>(retried([&] {
+        dir = ::opendir(path.c_str());
+        return dir != nullptr ? 0 : -1;
+    }));
+    if (opened < 0) return opened;
     names.clear();
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure, so it is
+        // cleared before each call: what runs in between may leave its own.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;  // goes on from the same entry
+            err = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const int err = errno;
     ::closedir(dir);
     return err != 0 ? -err : 0;
 }
